The update server sends the full content on each successful GET, even when the client already holds exactly that content. Fetching a large published file again costs a complete transfer, because the server gives the client nothing to compare against.

Please support HTTP revalidation for served files and the update information. A successful answer should carry an ETag that changes when the file's size or modification time changes. A request whose If-None-Match names the current tag, or is `*`, should get an empty 304. Clients that send no If-None-Match should get the same status and body as today.

Both GET handlers look only at the path and, for the information request, at `fnc`. Once those are accepted, the information handler reads the whole file and passes it to `set_content`, and the file handler calls `StreamFile` with `application/octet-stream`. Neither handler reads `If-None-Match` or sets a validator on the response. A client that kept an earlier copy therefore cannot ask whether it is still good, and even if it did ask, the handlers would ignore the question.

The validator has to be cheap, because the point is to avoid work on large files. `StreamFile` reads in chunks so that a download of any size costs one chunk of memory, and hashing the content on each request would mean reading the whole file before deciding not to send it. Size plus modification time comes from the file system without opening the file. The weakness is a file replaced by one of equal size with its old modification time kept, because that change goes unnoticed. For a published folder I accept this, and the task defines the tag in exactly these terms.

I prefer an ETag to `Last-Modified`. A date has only one-second resolution in HTTP, and comparing it means parsing a client-supplied date format. The tag can carry the modification time at whatever resolution the file system reports, and the client simply returns it as an opaque string. The count is cast to `std::uint64_t` before printing, since the file clock's epoch may lie in the future and make the count negative, and its representation type differs between standard libraries.

The tag goes out as a weak one, with the `W/` prefix. A strong tag would invite clients to put it in `If-Range` when resuming a download. The handlers do not evaluate `If-Range`, and whether the library does so for a streamed answer would still have to be checked. If it does not, a client could join the start of an old file to the end of a new one. HTTP forbids weak tags in `If-Range`, while `If-None-Match` uses weak comparison anyway, so the weak form gives up nothing needed here.

`If-None-Match` may be a list, may be spread over several header lines, and may be `*`. I go through all values with `equal_range` on `req.headers` and search each one for the quoted part of the tag. Because both quotes belong to the search string, a hit in a well-formed list is always a complete entry: `"1000-f"` is not found inside `"1000-ff"`. It also makes the `W/` prefix irrelevant, which is what weak comparison asks for, and it avoids a separate list parser.

The order of the steps matters when a file is republished during a request. If the tag were taken after opening, old content could go out under the new tag, and the client would then be told that its stale copy is current. Taking the tag first turns the race around: new content may go out under the old tag, and the next revalidation fails to match and fetches the file once more. Both handlers therefore compute the tag before they open or read anything.

Refusals should stay as they are and carry no tag, so the header is set only once the content is known to be available, or on the 304 itself. The information handler still reads its text first and answers 404 if that fails. The file handler has to decide before `StreamFile`, which prepares the response for streaming. As a result, a file whose metadata is readable but whose content is not answers 304 to `*` instead of 404. That seems harmless, since such a client receives no content in either case. If the size or time cannot be read, there is no tag and the handler goes on without one.

Take a file of 4096 bytes whose modification count is 255. Today a GET with `If-None-Match: W/"1000-ff"` gets 200 and all 4096 bytes. With the new behaviour it gets 304, an empty body and `ETag: W/"1000-ff"`. If the file grows to 4097 bytes, the tag begins with `1001`, the same request no longer matches, and the answer is 200 with the new content and the new tag.

On the 304 path the file handler returns before it creates the `sent` counter, so `t_streamed` is not set for that answer. The request log records a status and the body bytes sent, and it should show 304 with 0 bytes. That is worth checking, because a stale counter would report the wrong size.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with no body, then rewrite the file with a different length and expect 200 with a different tag. The same sequence belongs to the information request. Further cases are a list with the current tag in second place, `*`, a tag that does not match, and a missing file with `*`, which must stay 404 without an ETag. A plain GET should keep its status and body. The updater probably ignores the additional header.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,52 @@
   res.set_content(text + "\n", "text/plain");
 }
 
+// Tells the client the tag of the content it is sent. The tag is marked weak: ranges are
+// served without looking at If-Range, and a weak tag may not be used there.
+void OfferTag(httplib::Response& res, const std::optional<std::string>& tag) {
+  if (tag) res.set_header("ETag", "W/" + *tag);
+}
+
+// Whether If-None-Match names the tag. The quotes are part of the tag, so finding it
+// in the header's list is finding a whole entry.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second, [&tag](const auto& header) {
+    return header.second == "*" || header.second.find(tag) != std::string::npos;
+  });
+}
+
+// Answers 304 when the client already holds the tagged content; false when the
+// content has to be sent.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res,
+                     const std::optional<std::string>& tag) {
+  if (!tag || !ClientHolds(req, *tag)) return false;
+  res.status = 304;
+  OfferTag(res, tag);
+  return true;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The quoted tag of a file's content, made of its size and modification time. Take it
+// before opening the file: if the file is replaced in between, the new content goes out
+// under the old tag and is merely fetched once more, never taken for current.
+std::optional<std::string> FileTag(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  std::ostringstream tag;
+  tag << '"' << std::hex << size << '-'
+      << static_cast<std::uint64_t>(modified.time_since_epoch().count()) << '"';
+  return tag.str();
 }
 
 }  // namespace
@@ -65,18 +106,25 @@
   s.Get(kInformationPath, [this](const httplib::Request& req, httplib::Response& res) {
     if (req.get_param_value("fnc") != kInformationFunction)
       return Refuse(res, 400, "unknown fnc");
-    const auto text = ReadWhole(root_ + kInformationPath);
+    const std::string file = root_ + kInformationPath;
+    const auto tag = FileTag(file);
+    const auto text = ReadWhole(file);
     if (!text) return Refuse(res, 404, "no update information published");
+    if (AnswerUnchanged(req, res, tag)) return;
+    OfferTag(res, tag);
     res.set_content(*text, "text/plain");
   });
 
   s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     const ResolvedPath target = ResolveRequestPath(root_, req.path);
     if (target.verdict == PathVerdict::Forbidden) return Refuse(res, 403, "forbidden");
+    if (target.verdict != PathVerdict::File) return Refuse(res, 404, "not found");
+    const auto tag = FileTag(target.file);
+    if (AnswerUnchanged(req, res, tag)) return;
     auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
-    if (target.verdict != PathVerdict::File ||
-        !StreamFile(target.file, "application/octet-stream", res, sent))
+    if (!StreamFile(target.file, "application/octet-stream", res, sent))
       return Refuse(res, 404, "not found");
+    OfferTag(res, tag);
     t_streamed = std::move(sent);
   });
 
